charset_throughput can measure something other than what its command line asks for, and say nothing. `--files 1e3` builds a corpus of one file, `--runs 10x` does ten runs, and a final `--runs` with no value is dropped in favour of the default. `--files -1` becomes an enormous count. Malformed numbers such as `abc` fail with a message that does not name the option.

Please refuse counts that are not whole numbers of 1 or more, options without a value, and unknown options. The message should name the offending option and show the usage. Well-formed command lines must measure as before.

The benchmark is only useful if the ratio it prints belongs to the experiment that was requested. `ParseOptions` decides the number of files and runs, and it is lenient in several ways that change the experiment without any notice. I treat these as one defect: a malformed command line is turned into a different valid one.

The first cause is the loop condition, `i + 1 < argc`. It advances in pairs and stops as soon as a full pair is no longer available, so a last word on its own is never looked at. With `--cli PATH --files 200 --runs`, `argc` is 6. The loop handles the pairs at 1 and 3, then ends at 5 because 6 is not less than 6. `options.Runs` keeps its default of 5, and nobody is told that `--runs` was incomplete.

The second cause is number conversion. `std::stoul` and `std::stoi` convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and this code does not ask. `--files 1e3` therefore yields 1, not 1000. This is harmful here, because with a single file the process start-up probably outweighs the tag work, and the ratio against the plain `--json` run then says little about charset conversion.

The third problem is the sign. `std::stoul` accepts a minus sign and negates the result in the unsigned type, so `--files -1` becomes the largest `unsigned long`. The later check only compares `options.Files` with 0, so this value passes it. `--runs -1` is already refused, because `Runs` is an `int` and is checked with `options.Runs < 1`.

A value with no digits, such as `--files abc`, does fail today, but the exception comes from inside `std::stoul`. Its text is the library's own and does not mention `--files`. A user with two numeric options then has to guess which one was wrong.

I could keep `std::stoul` and `std::stoi` and pass the position argument to detect trailing text. That would still leave the minus sign, leading white space and the library's exception texts to handle separately, for two functions. `std::from_chars` suits this better: for an unsigned type it accepts digits only, reports where it stopped, and signals overflow as an error code. It is C++17, which the file already relies on through `std::string_view` and `std::size`.

Both counts should follow the same rule, so I want one function, `ParseCount`, that takes the option name and the text. That is simplest if both have the same type, so `Options::Runs` becomes `std::size_t` like `Files`. Keeping it as `int` would need either a second conversion or a limit and a cast. The type change has two consequences in `Compare`: the run loop needs a `std::size_t` counter to avoid a signed and unsigned comparison, and the `printf` conversion for the run count must be `%zu` instead of `%d`. The second matters most, because a mismatched conversion is undefined behaviour.

For the missing value, the loop has to visit every option, so its condition becomes `i < argc`. It then checks that a following word exists before reading it. I also refuse a following word that is itself one of the three option names. Today `--cli --files` stores `--files` as the program path and gets through the final check. A program that really has such a name can still be given as `./--files`.

The order of the two checks matters. A lone `--help` never enters the loop today and ends in the usage text, because `Cli` is empty. With the new condition it does enter the loop, and if the missing value were checked first, the message would claim that `--help` needs a value. Checking the name first gives `unknown option --help`, and the usage text follows on the next line, so a user who types it still sees the syntax. For the same reason I add the usage to every specific refusal. The case where `--cli` is absent or empty keeps its present text, the usage line alone.

With the new lines, `--cli PATH --files 1e3` stops in `ParseCount`: `std::from_chars` reads 1 and stops at `e`, which is not the end of the text. The message is `--files takes a whole number of 1 or more, not "1e3"`, followed by the usage. The command line ending in a bare `--runs` reaches index 5, finds that `i + 1` equals `argc`, and is refused with `--runs needs a value`. `--cli PATH --files 200 --runs 3` gives 200 and 3, exactly as now.

There are a few boundary cases. An empty value is an invalid argument to `std::from_chars` and is refused. `0` parses, so it needs its own comparison, which moves from the final check into `ParseCount`, where the message can name the option. Leading zeros still work, because both the old and the new conversion read base 10. A number beyond `std::size_t` is reported as too large, because calling it something other than a whole number would be misleading.

Some accepted spellings do change. `+5` and a quoted value with leading white space pass through the old functions, and `std::from_chars` refuses them. I consider that acceptable, since the rule becomes simply digits, and the usage comment at the top should say so. In the other direction, a run count above the `int` range is no longer an error as long as it fits `std::size_t`. It would take an unreasonable time, but it is what the user asked for.

The exception type stays `std::invalid_argument`, derived from `std::exception`, so whatever handles the present usage error should handle the new ones in the same way. I should confirm that the handler prints `what()` in full, because the messages now contain a newline before the usage.

If this gets a test, it should run the program with bad command lines and check that it fails with the option's name in the error output. The cases worth pinning are `1e3`, `-1`, `0`, an empty value, an overflowing number, a trailing option, an option followed by another option, and a lone unknown word. One well-formed run with small counts should confirm that the report states the requested number of files and runs, since that line is where a wrong `printf` conversion would show.

@@ -3,12 +3,16 @@
 // Shift_JIS, beside the default run over the same files: CPU time of one process each, best
 // of the runs, interleaved, warm page cache (as cli_throughput measures).
 //   charset_throughput --cli PATH [--files N] [--runs N]
+// N is a whole number of 1 or more, written in digits alone. A command line that is wrong or
+// incomplete is refused, so that no figure stands for another corpus than the one asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -23,6 +27,11 @@
 
 constexpr double kTarget = 1.5;
 constexpr std::size_t kID3v1Size = 128;
+
+constexpr const char* kUsage = "usage: charset_throughput --cli PATH [--files N] [--runs N]";
+
+// Every option there is; each takes one value.
+constexpr std::string_view kOptionNames[] = {"--cli", "--files", "--runs"};
 
 struct Song {
   const char* Title;
@@ -81,24 +90,49 @@
 struct Options {
   std::string Cli;
   std::size_t Files = 1000;
-  int Runs = 5;
+  std::size_t Runs = 5;
 };
+
+bool IsOptionName(std::string_view word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
+// Ends the parse with what is wrong on one line and the usage on the next.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  throw std::invalid_argument(reason + "\n" + kUsage);
+}
+
+// The value of --files or --runs. The whole text has to be the number: a prefix read from
+// "1e3" would measure one file where a thousand were meant.
+std::size_t ParseCount(const std::string& name, const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading space.
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error == std::errc::result_out_of_range && stop == end)
+    RefuseArguments(name + " is too large: " + value);
+  if (error != std::errc() || stop != end || count == 0)
+    RefuseArguments(name + " takes a whole number of 1 or more, not \"" + value + "\"");
+  return count;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // The name comes first: a lone "--help" is unknown, not short of a value.
+    if (!IsOptionName(name)) RefuseArguments("unknown option " + name);
+    // An option's name in the value's place means that the value was left out.
+    if (i + 1 == argc || IsOptionName(argv[i + 1])) RefuseArguments(name + " needs a value");
+    const std::string value = argv[i + 1];
     if (name == "--cli")
       options.Cli = value;
     else if (name == "--files")
-      options.Files = std::stoul(value);
+      options.Files = ParseCount(name, value);
     else if (name == "--runs")
-      options.Runs = std::stoi(value);
-    else
-      throw std::invalid_argument("unknown option " + name);
+      options.Runs = ParseCount(name, value);
   }
-  if (options.Cli.empty() || options.Files == 0 || options.Runs < 1)
-    throw std::invalid_argument("usage: charset_throughput --cli PATH [--files N] [--runs N]");
+  if (options.Cli.empty()) throw std::invalid_argument(kUsage);
   return options;
 }
 
@@ -135,14 +169,14 @@
   if (guessed == 0) throw std::runtime_error("--charset auto guessed CP932 for no file");
 
   std::vector<double> defaultRuns, pageRuns, autoRuns;
-  for (int run = 0; run < options.Runs; ++run) {
+  for (std::size_t run = 0; run < options.Runs; ++run) {
     defaultRuns.push_back(bench::TimeProcess(defaultCommand));
     pageRuns.push_back(bench::TimeProcess(pageCommand));
     autoRuns.push_back(bench::TimeProcess(autoCommand));
   }
 
   std::printf("Corpus: %zu files like cli_throughput's, each with a Shift_JIS ID3v1 block and four encoding-0\n"
-              "Shift_JIS frames; best CPU time of %d runs of one process over all files, output to /dev/null.\n"
+              "Shift_JIS frames; best CPU time of %zu runs of one process over all files, output to /dev/null.\n"
               "auto guessed CP932 for %zu files.\n",
               paths.size(), options.Runs, guessed);
   const bench::Figure plain = bench::Summarise("--json", defaultRuns);
